The artwork generator paints whatever the skin rectangles say and never comments on them. If a rectangle is empty or runs past the window, or the squares do not fit the board, the result is a misplaced, blank or wrongly sized picture, and nobody learns which skin value caused it. We want a warning in the tool's output for each such rectangle that the window picture or a button is painted from, and for a board whose squares do not fit. It should give the name, the values and the window size. The painted images must stay exactly as they are.

The three public functions take their coordinates straight from CSkinManager and paint. WindowButton reads Width() and Height() and allocates a strip three times as wide. ActionButton copies a patch of the background. TableBackground computes firstCell and goes on to DrawBoard and DrawButtonTray. None of these places looks at whether the numbers make sense, and the skin file is something anyone can edit, so a mistyped coordinate goes directly into a finished bitmap.

ActionButton shows the cost best. With actionbuttonrect at (1000, 700, 1040, 740) and a background of 1024 by 768, background.copy returns a 40 by 40 image in which only the first 24 columns come from the background. The other 16 columns are black, because QImage::copy fills the area outside the source with zeros. If the rectangle is still (0, 0, 0, 0), the QRect is null, and QImage::copy then returns the entire background, so the button image is as large as the window. Neither case prints anything about the skin.

WindowButton has the same weakness in another form. A rectangle with no width gives a strip with no width, and Qt may complain about painting on it, but that complaint cannot say which button is meant. A rectangle that sticks out of the background still gives a strip of full size, so its dimensions look right and the fault shows only when somebody looks at the picture.

I want one small check that every rectangle goes through. CheckRect takes a name, the SkinRect and the window size, and it warns when IsEmpty() holds or when an edge lies outside the window. Since right and bottom lie just outside a SkinRect, a right edge equal to the window width is still correct, so the comparison is strictly greater. Comparing the four edges directly also avoids building a QRect from extreme values. For the action button above, the output becomes "table art, 1024x768 window: action button (1000, 700, 1040, 740) reaches outside the window", and the zero rectangle is reported as "is empty".

The name matters more than the numbers, because whoever reads the warning has to find the value in the skin. For the background I use the field names of CSkinManager, which is where a maintainer will search. WindowButton receives only a Glyph, and adding a name parameter would change a declared function and its callers, so GlyphName turns the glyph into "close button", "hall button" and so on. A switch is longer than an array indexed by the enum, but it does not depend on the order in which Glyph is declared.

The board needs a second kind of check, since chessboardrect can be perfectly valid while the squares run over its frame. CheckLayout multiplies the square size by the number of lines and compares the result, starting at firstCell, with the rectangle. Take a board at (10, 40, 520, 550), an offset of 40 on both axes and 10 squares of 50 pixels. firstCell is then (25, 55), and the squares end at 525 horizontally and 555 vertically, while the board ends at 520 and 550. Today that goes to DrawBoard without a word; with the check, the warning gives the count, the size, the starting point and the rectangle. The product is computed in 64 bits, so that an absurd interval does not overflow inside the check itself.

I call CheckLayout immediately before DrawBoard, because that is the first point where the geometry is complete. Checking in TableBackground's individual drawing helpers would spread the names over many signatures, so one list of names and rectangles is easier to keep up to date. The window buttons and the action button are left out of that list, because their own functions report them, and listing them twice would print each fault twice.

I considered refusing to paint, or clamping the rectangles, and decided against both. The generator assigns the returned images directly to the skin's bitmaps, so a null image or a shifted rectangle would replace one silent surprise with another. A warning through qWarning leaves the return values alone and goes to standard error by default. The only new include is QtGlobal, and printf-style formatting suits these plain integers.

One thing still has to be checked: whether the skins in use leave a rectangle empty on purpose, for instance the advertisement on the smaller layout. Such a skin would now produce a line on each run. I think that is acceptable, because the card is painted for that rectangle anyway, and the message says exactly which value to look at.

A test should install a Qt message handler and pin down four things. A rectangle that ends exactly at the window's right and bottom edges stays silent, while one that goes a single pixel further gives one warning with its name and values. A rectangle whose right edge is left of its left edge is reported as empty. The board example above warns, and widening and heightening its rectangle to end at 525 and 555 makes it silent. Finally, the images have to be identical to those painted before.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tavlero::art {
@@ -25,6 +26,71 @@
 
 // Shared by the five value icons, so they keep one colour.
 const QColor kIcon(150, 118, 84);
+
+// Warns about a skin rectangle that has no area or reaches past the window. It changes nothing, so
+// the caller paints the same picture either way.
+void CheckRect(const char* name, const SkinRect& r, const QSize& window) {
+    const bool outside = r.left < 0 || r.top < 0 || r.right > window.width() || r.bottom > window.height();
+    if (r.IsEmpty() || outside) {
+        qWarning("table art, %dx%d window: %s (%d, %d, %d, %d) %s", window.width(), window.height(), name,
+                 r.left, r.top, r.right, r.bottom, r.IsEmpty() ? "is empty" : "reaches outside the window");
+    }
+}
+
+// The button a glyph belongs to, as the warnings call it.
+const char* GlyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Minimise:
+        return "minimise button";
+    case Glyph::Close:
+        return "close button";
+    case Glyph::Hall:
+        return "hall button";
+    case Glyph::Settings:
+        return "settings button";
+    case Glyph::Help:
+        return "help button";
+    case Glyph::Exit:
+        return "exit button";
+    }
+    return "unknown button";
+}
+
+// Checks what the window picture is painted from. The buttons are missing here because the button
+// functions check their own rectangles.
+void CheckLayout(const CSkinManager& skin, const BoardGeometry& g) {
+    const QSize window = skin.size.ToQSize();
+    const struct {
+        const char* name;
+        const SkinRect& rect;
+    } parts[] = {
+        {"chessboardrect", skin.chessboardrect}, {"buttonboardrect", skin.buttonboardrect},
+        {"topshowrect", skin.topshowrect}, {"topheadpicrect", skin.topheadpicrect},
+        {"topcolorrect", skin.topcolorrect}, {"topusernamerect", skin.topusernamerect},
+        {"toptotaltimerect", skin.toptotaltimerect}, {"toppacetimerect", skin.toppacetimerect},
+        {"toppacenumrect", skin.toppacenumrect}, {"toppiececount", skin.toppiececount},
+        {"bottomshowrect", skin.bottomshowrect}, {"bottomheadpicrect", skin.bottomheadpicrect},
+        {"bottomcolorrect", skin.bottomcolorrect}, {"bottomusernamerect", skin.bottomusernamerect},
+        {"bottomtotaltimerect", skin.bottomtotaltimerect}, {"bottompacetimerect", skin.bottompacetimerect},
+        {"bottompacenumrect", skin.bottompacenumrect}, {"bottompiececount", skin.bottompiececount},
+        {"totaltimerect", skin.totaltimerect}, {"pacetimerect", skin.pacetimerect},
+        {"paceaddtimerect", skin.paceaddtimerect}, {"userlistrect", skin.userlistrect},
+        {"chatrect", skin.chatrect}, {"m_advRect", skin.m_advRect},
+    };
+    for (const auto& part : parts) {
+        CheckRect(part.name, part.rect, window);
+    }
+    const SkinRect& board = skin.chessboardrect;
+    const int x = g.firstCell.x(), y = g.firstCell.y();
+    // In 64 bits, so that an absurd interval in the skin cannot overflow here.
+    const std::int64_t side = std::int64_t{g.square} * g.lines;
+    if (side <= 0 || x < board.left || y < board.top || x + side > board.right || y + side > board.bottom) {
+        qWarning("table art, %dx%d window: %dx%d squares of %d pixels from (%d, %d) do not fit "
+                 "chessboardrect (%d, %d, %d, %d)",
+                 window.width(), window.height(), g.lines, g.lines, g.square, x, y, board.left, board.top,
+                 board.right, board.bottom);
+    }
+}
 
 // Moves each edge out by the given amount, so the width and height grow by twice that.
 QRectF Grown(const SkinRect& r, double by) {
@@ -270,6 +336,7 @@
     // half a pixel.
     g.firstCell =
         boardRect.topLeft() + QPoint(skin.chessoffset.x - g.square / 2, skin.chessoffset.y - g.square / 2);
+    CheckLayout(skin, g);
     DrawBoard(p, g, lines == 10 ? 101u : 64u);
 
     DrawButtonTray(p, skin.buttonboardrect);
@@ -417,6 +484,7 @@
 // on this order and on each frame being as wide as the rectangle; a width of 40 puts them at 0, 40
 // and 80.
 QImage WindowButton(const QImage& background, const SkinRect& rect, Glyph glyph) {
+    CheckRect(GlyphName(glyph), rect, background.size());
     const int w = rect.Width(), h = rect.Height();
     QImage strip(w * 3, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&strip);
@@ -448,6 +516,7 @@
 
 // Makes a single image, without separate frames for pressed or mouse over.
 QImage ActionButton(const QImage& background, const SkinRect& rect) {
+    CheckRect("action button", rect, background.size());
     QImage image = background.copy(rect.ToQRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
